On the bus plan, the arrow keys do not follow the grid. With the focus on a seat, Down goes to the next seat in the tab order, usually the one beside it, and Right at the end of a row jumps to the start of the next row. Make the arrows move as the plan looks: Left and Right within the row, Up and Down along the column, passing over positions without a seat. If the column holds no further seat that way, go to the closest seat of the nearest row that has one. If no seat lies that way, the focus stays put. Tab and mouse clicks keep working as they do now.

Each seat is a plain `QPushButton`, and nothing in the plan handles its keys, so arrow keys get Qt's default treatment. A button that is in no button group and is not auto-exclusive treats Right and Down as "next widget" and Left and Up as "previous widget" in the tab order. The buttons are made one after another by position, so that order runs along a row and then on to the next one. Down and Right therefore do the same thing, which is wrong for a plan drawn as a grid.

Take a layout with a centre aisle, where the third position of each row has no seat, and put the focus on position 7, the second of its row. Down now leads to position 9, because 8 is hidden and 9 is the next button that can take the focus. The user expects position 12, directly below. Under the new lines `MistoVeSloupci` starts at 7 + 5 = 12, finds a seat there and returns it. Right from 7 still gives 9, because `MistoVedle` passes over 8.

The row ends differ too. Right on position 10, the last of the second row, now continues to 11 at the far left of the third row. With the new lines the loop in `MistoVedle` starts past the last column, finds nothing and returns 0, so the focus stays on 10. Similarly, Up on position 5 in the first row now goes to 4, and afterwards it stays on 5. I prefer stopping to wrapping, because a jump across the whole plan is exactly what makes the present behaviour confusing.

Up and Down need one more rule, because a strict column search would strand some seats. The back row often has a seat in the middle, where the rows in front of it have the aisle. From position 63 a search straight up finds nothing if the third column is otherwise empty. So when the column gives nothing, the search goes row by row in the same direction and takes the seat closest to the column. With seats at 57 and 59 in the row in front, both are one column away; the loop runs from the left and replaces its choice only for a strictly smaller distance, so it picks 57. Today Up from 63 leads to 62, its neighbour in the same row.

The column has to be tried before that fallback. If I always took the nearest occupied row, a gap for a door on the right-hand side would throw the focus across the aisle to the left, even though the same column continues one or two rows further back. Going straight on first keeps the user on the side of the bus where they started, and the diagonal step is left for columns that have no seat at all in that direction.

I considered setting a different tab order, but it is a single sequence and cannot describe four directions, and changing it would also alter Tab, which should keep its present route. A subclass of the button with its own `keyPressEvent` would work too, but it is heavier than needed. The plan already has an `eventFilter` that turns clicks on the white boxes into a signal, so letting it watch the seat buttons as well fits what is there and leaves the class's interface alone.

That filter needs some care once two kinds of widget pass through it. It now does a `static_cast` of the watched object to `QLabel *`, which is only right while labels are all it receives. With buttons arriving as well I use `qobject_cast` for both lookups. For a button the label lookup searches for a null pointer; the `pic` list probably holds one at index 0 to keep its indexes aligned with the positions, and the existing test `n > 0` rejects that result as well as -1. A mouse release on a seat thus emits no `PrazdneKliknuto` and goes on to the button as before.

An arrow key has to be consumed even when there is no target. If the filter returned false at the end of a row, the button would receive the key and move along the tab order after all. So `PosunFokus` returns true for each of the four arrows and false for other keys, and Space, Tab and Escape reach the button unchanged. A consequence is that an arrow no longer walks out of the plan from its last seat; Tab remains the way to the controls around it.

Modifiers also matter. I handle only unmodified arrows, so that combinations such as Ctrl+Right keep whatever meaning they have now. The numeric keypad is the exception: its arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so that flag is masked out before the test.

The focus reason is a small but visible detail. Many styles draw the focus mark only after keyboard navigation, which Qt recognises by the Tab and Backtab reasons. I pass `Qt::BacktabFocusReason` when the target has a lower position and `Qt::TabFocusReason` otherwise. A plain `setFocus()` could move the focus without any sign on the screen, for instance after the window was used with the mouse.

Whether a position is a seat comes from `JeMisto`, asked at each key press. The layout editor turns positions into seats and back through `UkazMisto`, and the keys follow that at once with nothing to keep in step. Both windows also call `UvolniFokus` to take the focus off the seats; from the widget that then holds it, arrows keep Qt's default, because the filter goes only on the buttons made in the loop over the positions. The next arrow probably enters the plan at its first seat, as it does today.

A test should set a layout with an aisle and a full back row, focus a seat, send keys with `QTest::keyClick` and compare the window's `focusWidget()`. Worth pinning down are 7 to 12 by Down, 7 to 9 by Right, 63 to 57 by Up, and no movement for Right on 10 and Up on 5. It should also check that a gap in a column is skipped, that Tab from 7 still gives 9, and that clicks on an empty box and on a seat each emit their own signal once.

@@ -2,7 +2,8 @@
  * Draws the bus plan as a grid of stacked widgets and lays out the window around it. Each position
  * has a white box, a seat button over it and a number label on top; showing or hiding the button
  * is what makes the position a seat, so no separate state is kept. Clicks leave the plan as
- * signals carrying the position, and the numbers are read back from the labels.
+ * signals carrying the position, and the numbers are read back from the labels. The arrow keys
+ * move the focus from seat to seat by the rows and columns of the grid.
  */
 #include "PlanAutobusu.h"
 #include "gridcontrol/Tlacitko.h"
@@ -10,6 +11,7 @@
 #include "participants/data/Autobusy.h"
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,65 @@
 {
     const int r = (n - 1) / MistVRade, c = (n - 1) % MistVRade;
     return QRect(tw(120 + 2010 * c), tw(1200 + 480 * r), tw(SirkaMista), tw(VyskaMista));
+}
+
+// The seat of row r nearest to column c, the left one of two equally near; 0 when the row has none.
+int NejblizsiVRade(const PlanAutobusu &Plan, int r, int c)
+{
+    int nejblizsi = 0;
+    for (int s = 0; s < MistVRade; ++s) {
+        const int n = r * MistVRade + s + 1;
+        if (Plan.JeMisto(n) && (!nejblizsi || qAbs(s - c) < qAbs((nejblizsi - 1) % MistVRade - c)))
+            nejblizsi = n;
+    }
+    return nejblizsi;
+}
+
+// The next seat in the row of position n, to the left (Krok -1) or to the right (Krok 1); 0 when
+// there is none.
+int MistoVedle(const PlanAutobusu &Plan, int n, int Krok)
+{
+    const int r = (n - 1) / MistVRade;
+    for (int c = (n - 1) % MistVRade + Krok; c >= 0 && c < MistVRade; c += Krok)
+        if (Plan.JeMisto(r * MistVRade + c + 1))
+            return r * MistVRade + c + 1;
+    return 0;
+}
+
+// The next seat in the column of position n, up (Krok -1) or down (Krok 1). A column without one,
+// such as the aisle in front of the back row, gives way to the nearest row with a seat; 0 when
+// there is no such row either.
+int MistoVeSloupci(const PlanAutobusu &Plan, int n, int Krok)
+{
+    for (int m = n + Krok * MistVRade; m >= 1 && m <= PoziceAutobusu; m += Krok * MistVRade)
+        if (Plan.JeMisto(m))
+            return m;
+    const int c = (n - 1) % MistVRade;
+    for (int r = (n - 1) / MistVRade + Krok; r >= 0 && r < PoziceAutobusu / MistVRade; r += Krok)
+        if (const int m = NejblizsiVRade(Plan, r, c))
+            return m;
+    return 0;
+}
+
+// Moves the focus from seat n by an arrow key, or leaves it there when no seat lies that way;
+// false when the key is not a plain arrow.
+bool PosunFokus(const PlanAutobusu &Plan, int n, const QKeyEvent *k)
+{
+    // The arrows of the numeric keypad carry KeypadModifier.
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    int cil = 0;
+    switch (k->key()) {
+    case Qt::Key_Left: cil = MistoVedle(Plan, n, -1); break;
+    case Qt::Key_Right: cil = MistoVedle(Plan, n, 1); break;
+    case Qt::Key_Up: cil = MistoVeSloupci(Plan, n, -1); break;
+    case Qt::Key_Down: cil = MistoVeSloupci(Plan, n, 1); break;
+    default: return false;
+    }
+    // With the reasons of the Tab key the style draws the focus mark.
+    if (cil > 0)
+        Plan.cmd[cil]->setFocus(cil < n ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -64,6 +125,7 @@
         b->setGeometry(Misto(n));
         b->hide();
         b->setContextMenuPolicy(Qt::CustomContextMenu);
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, n] { emit MistoKliknuto(n); });
         connect(b, &QWidget::customContextMenuRequested, this,
                 [this, n, b](const QPoint &k) { emit MistoPravymTlacitkem(n, b->mapToGlobal(k)); });
@@ -144,14 +206,20 @@
     cmd[0]->setFocus();
 }
 
-// The filter is installed on the pic boxes alone, so the watched object is looked up there for its
-// position. The event is passed on in either case.
+// The filter is installed on the pic boxes for their clicks and on the seat buttons for the arrow
+// keys; the watched object is looked up in its list for its position. An arrow on a seat stops
+// here even when the focus stays, as the button would move it along the tab order; every other
+// event is passed on.
 bool PlanAutobusu::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        const int n = int(pic.indexOf(static_cast<QLabel *>(o)));
+        const int n = int(pic.indexOf(qobject_cast<QLabel *>(o)));
         if (n > 0)
             emit PrazdneKliknuto(n);
+    } else if (e->type() == QEvent::KeyPress) {
+        const int n = int(cmd.indexOf(qobject_cast<QPushButton *>(o)));
+        if (n > 0 && PosunFokus(*this, n, static_cast<QKeyEvent *>(e)))
+            return true;
     }
     return QWidget::eventFilter(o, e);
 }
